When a border file is malformed, loading it always gives the same damaged-map result, whatever the fault is. A short header, an unusable unit count, an impossible point count and a bad record cannot be told apart, so whoever produces or repairs such a file has nothing to go on. The reason of the failed result should say what is wrong and, for a fault in the point records, at which point decoding stopped. Data that runs out should be reported as such. Which files load, the kind of result and the present reason text at its start should stay.

The border loader refuses a malformed file in three places, and each of them returns plain damaged_map(). The first is the size check against header_bytes. The second is one condition that joins map_units, a negative point count and a count larger than the number of bits in the stream. The third is the call to decode_points, which returns a bool. By the time loadbords_bytes learns that decoding has failed, the point index and the failing check are already lost.

That matters because Result has a reason field, which is documented as the detail for stderr. The text the viewer shows is chosen elsewhere, and the tests expect "Can't load bords" for a failed load. So the reason is the right place for a precise diagnosis, and the viewer's message does not depend on it. The map tool also checks the result of loadbords and probably prints the reason, so it should benefit without any change of its own.

The main step is to let decode_points return a Result instead of a bool, because only the loop knows k and which check refused the record. An output parameter for the fault next to the bool would also work, but it would split one outcome over two values. The allocate helper in the same flow already returns a Result that loadbords_bytes passes on, so decode_points can follow the same pattern.

I start from damaged_map() and append to its reason, rather than calling failed() with a new text. This keeps the result's kind and leaves the existing wording at the front, so code that looks only at the kind, or at the start of the reason, is not disturbed. Changing damaged_map() itself would be wrong, because shoreline files share that function and the details here concern borders. A reason compared in full against the bare text would differ, and that is the one visible consequence of this work.

Data that ends early needs care. The bit reader returns zeros past the end and only records that it has overrun. A truncated record can therefore fail first as something else, for example as a step that read_step refuses. If I named the check that happened to fail, the message would blame the content when the file is simply too short. So when a record fails, I ask bits_overrun first and let "data ends early" take precedence over the specific fault. The code table gets the same treatment with its own wording, since no point has been reached there. One limit remains: gethuff returns -1 when the next bits start no code, and it may do so without having moved past the end. A stream cut in the middle of a code can then be reported as an unknown code, but the point number is still right.

The condition k == 0 || !read_step(...) covers two different faults, so I split it. A step in the first record means that the stream does not begin with a polyline start, whereas a refused step later means bad values. The order of evaluation stays the same, and read_step is still not called for the first point. Points are numbered from 0 in the message, because that is the index k used for polv and polineto.

The header condition is split as well, with map_units still tested first. The unit message includes n. The count message includes the point count and the number of stream bytes, which are the two numbers being compared. The comment about a count that must not size the arrays belongs to the second check only, so it moves there, and both checks still run before allocate.

Take a file with an acceptable unit count, a point count of 100 and 10 bytes after the header. 100 is more than 80 bits, so today the result is the bare damaged-map reason. Afterwards the same reason is followed by ": point count 100 with 10 bytes of data". If instead the second record is a step beyond a pole and the stream has not run out, today's result is again the bare reason. The new one ends in ": point 1: bad step".

A test should pin down the ending of the reason for a short header, a bad unit count, an oversized count, an initial step and a truncated stream, and check that the kind stays the same as that of damaged_map(). It should also confirm that borders is untouched after each failure. That still holds because decoding works on fresh, and the move into borders comes only after decode_points has succeeded. For a good file the loop stores the same points and start bits as before, and the strings are built only on the failing paths.

@@ -1,6 +1,7 @@
 #include "earth/borders.h"
 
 #include <new>
+#include <string>
 
 #include "earth/huffman.h"
 
@@ -23,26 +24,48 @@
     return {};
 }
 
-// False for a malformed stream: a bad code table or code, a first record
-// that is a step, a point off the globe or data ending early.
-bool decode_points(BitReader& reader, const MapUnits& units, Borders& borders)
+// The result for a damaged map file, its reason extended by what is wrong.
+Result damaged_bords(const std::string& what)
+{
+    Result damaged = damaged_map();
+    damaged.reason += ": " + what;
+    return damaged;
+}
+
+constexpr const char* ends_early = "data ends early";
+
+// The result for a fault in the record of point k (counted from 0). Bits past
+// the end read as zero and can look like any other fault, so data ending
+// early takes precedence.
+Result damaged_point(const BitReader& reader, int32_t k, const char* fault)
+{
+    return damaged_bords("point " + std::to_string(k) + ": " + (bits_overrun(reader) ? ends_early : fault));
+}
+
+// Fails for a malformed stream: a bad code table or code, a first record
+// that is a step, a point off the globe or data ending early. The reason says
+// which, and at which point.
+Result decode_points(BitReader& reader, const MapUnits& units, Borders& borders)
 {
     HuffCode code;
-    if (!read_code(reader, code)) return false;
+    if (!read_code(reader, code))
+        return damaged_bords(bits_overrun(reader) ? "data ends in the code table" : "bad code table");
     MapPoint point;
     for (int32_t k = 0; k < borders.polcnt(); ++k) {
         const int symbol = gethuff(reader, code);
-        if (symbol < 0) return false;
+        if (symbol < 0) return damaged_point(reader, k, "unknown code");
         if (symbol == 0) {
-            if (!read_first_point(reader, units, point)) return false;
+            if (!read_first_point(reader, units, point)) return damaged_point(reader, k, "start off the globe");
             borders.polineto[static_cast<size_t>(k) / 8] |= static_cast<uint8_t>(1u << (k % 8));
-        } else if (k == 0 || !read_step(reader, symbol, units, point)) {
-            return false;
+        } else if (k == 0) {
+            return damaged_point(reader, k, "step without a point before it");
+        } else if (!read_step(reader, symbol, units, point)) {
+            return damaged_point(reader, k, "bad step");
         }
         borders.polv[static_cast<size_t>(k)] = map_vector(units, point, -1.0);
-        if (bits_overrun(reader)) return false;
+        if (bits_overrun(reader)) return damaged_point(reader, k, ends_early);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -59,22 +82,24 @@
 
 Result loadbords_bytes(std::span<const uint8_t> bytes, Borders& borders)
 {
-    if (bytes.size() < header_bytes) return damaged_map();
+    if (bytes.size() < header_bytes) return damaged_bords("header cut short");
     const int32_t n = read_le32(bytes, 0);
     const int32_t points = read_le32(bytes, 4);
     const std::span<const uint8_t> stream = bytes.subspan(header_bytes);
     MapUnits units;
+    if (!map_units(n, units)) return damaged_bords("unusable unit count " + std::to_string(n));
     // Every point takes at least one bit, so a count beyond that is a lie
     // that must not size the arrays.
-    if (!map_units(n, units) || points < 0 || static_cast<uint64_t>(points) > stream.size() * 8)
-        return damaged_map();
+    if (points < 0 || static_cast<uint64_t>(points) > stream.size() * 8)
+        return damaged_bords("point count " + std::to_string(points) + " with " + std::to_string(stream.size()) +
+                             " bytes of data");
 
     Borders fresh;
     if (Result allocated = allocate(fresh, points); !allocated.ok()) return allocated;
     fresh.bordunits = n;
     BitReader reader;
     initbits(reader, stream);
-    if (!decode_points(reader, units, fresh)) return damaged_map();
+    if (Result decoded = decode_points(reader, units, fresh); !decoded.ok()) return decoded;
     borders = std::move(fresh);
     return {};
 }
